A single cell of the difference map that changes by itself, through sensor noise or a small blinking light, currently counts as part of the moving region as soon as it reaches the moving threshold. One such cell above or beside the head is enough to pull the measured face rectangle up or sideways, and that wrong measurement can then influence the zoom. Face detection should ignore a moving cell when none of the cells around it has changed noticeably. Cells with changed neighbours should still count towards the region, and the total amount of change in the picture should be counted as before.

FindFaceRect decides whether a cell belongs to the region from that cell's own value. In the row loop, one cell at or above kMoving sets moving for its row, and the first such row becomes firstRow. In the column loop, one cell at or above kMoving inside the searched rows is enough to lower firstCol or to raise lastCol. Neither loop looks at the surroundings of the cell, so a noisy cell has the same influence as a cell in the middle of a head.

An example shows the effect. Take a map of 40 by 30 cells in which a head fills columns 15 to 24 from row 10 downwards with the value 20, and all other cells are 0 except one cell at column 30, row 2, with the value 9. The row loop sets firstRow to 2, although the head begins at row 10. The column loop finds column 30 as well, provided that row 2 lies above bottomRow, which it probably does for a region this tall. So firstCol is 15 and lastCol is 31, which makes 16 columns instead of the 10 that the head covers.

I want a moving cell to count only if at least one of the up to eight cells around it is active, that is, at or above kActive. In the example, all neighbours of the cell at column 30, row 2 are 0, so it is skipped in both loops. firstRow becomes 10, firstCol stays 15 and lastCol becomes 25. If one neighbour of that cell had the value 4, the cell would still count, because 4 reaches kActive. If the strongest neighbour had the value 3, the cell would be skipped.

I compare the neighbours with kActive and not with kMoving on purpose. Real movement usually fades out over several cells, so a strong cell at the border of a head probably has weaker changed cells beside it. Requiring a second strong cell would discard more of these borders. With the lower threshold, the check rejects a cell only when it really stands alone, so the results for connected regions stay as they are.

Raising kMoving would be simpler, but it would also lose weak movement of a real head, and a bright blinking light would still pass. Filtering the map before the search would be another way. However, the tracker returns that map to its caller, and the frame processor draws it as a debug thumbnail, so cleaning it there would hide the noise from the person who is looking for it. The test therefore belongs in the search, and the map itself stays untouched.

Both loops have to use the same rule. If only the row loop ignored lone cells, a noisy cell beside the head could still widen the rectangle, and if only the column loop did, a noisy cell above the head could still lift firstRow. One lambda, inRegion, holds the condition for both. The count in active keeps using the raw cell values, because it measures how much of the picture changes, and a lone cell is part of that change.

At the borders of the map a cell has fewer than eight neighbours. The coordinates are unsigned, so column 0 and row 0 must be handled before subtracting 1, and the last column and row have to be clamped to the map. The cell itself must not count as its own neighbour, otherwise every moving cell would pass. The cost is small, since the neighbours are read only for cells that reach kMoving, and the row loop stops testing cells once moving is true for the row. Two noisy cells that touch each other still count, which I accept, because a larger minimum size would begin to cut into small real regions.

A test should place a head block in a map, measure it, and expect the same rectangle after a lone cell is set above the head and another beside it. It should also set a neighbour of the lone cell to 3 and then to 4, and expect the rectangle to change only at 4. A lone cell in a corner of the map should be included, so that the clamping is exercised. Existing cases that build their regions from filled blocks should keep their results; cases built from scattered single cells still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture into a face rectangle and a gliding zoom rectangle. A smoothed brightness map
  * is compared with two older reference maps, and the cells that differ give this frame's face
- * measurement. That measurement enters the edge histories, whose averages give the steady face,
- * the zoom target and finally the displayed zoom. Frames with too much change are not measured;
+ * measurement; a cell that differs alone is left out as noise. That measurement enters the edge
+ * histories, whose averages give the steady face, the zoom target and finally the displayed zoom.
+ * Frames with too much change are not measured;
  * they fall back on the histories and, if the disturbance lasts, make the next frame restart the
  * maps. All steps share state and the clock, so they must run once per frame in the order Track
  * uses.
@@ -22,7 +23,7 @@
 constexpr double kReferenceChangeSpread = 150.0;
 constexpr uint32_t kZoomGlideMs = 3000;
 constexpr uint8_t kActive = 4;  // cells that changed a little
-constexpr uint8_t kMoving = 8;  // cells that belong to the region
+constexpr uint8_t kMoving = 8;  // cells that belong to the region, unless they stand alone
 
 // Negative values become 0 first, because converting a negative double to an unsigned type is
 // undefined.
@@ -35,6 +36,25 @@
 }
 bool Within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// Whether one of the up to eight cells around (col, row) is active. The cell itself does not
+// count, and at the borders of the map the missing neighbours are left out.
+bool HasActiveNeighbour(ConstFrameView map, uint32_t col, uint32_t row) {
+    const uint32_t cols = map.Width(), rows = map.Height();
+    const uint32_t firstCol = col == 0 ? 0 : col - 1;
+    const uint32_t lastCol = std::min(col + 1, cols - 1);
+    const uint32_t firstRow = row == 0 ? 0 : row - 1;
+    const uint32_t lastRow = std::min(row + 1, rows - 1);
+    for (uint32_t r = firstRow; r <= lastRow; ++r) {
+        const uint8_t* cells = map.data + static_cast<size_t>(r) * cols;
+        for (uint32_t c = firstCol; c <= lastCol; ++c) {
+            if ((c != col || r != row) && cells[c] >= kActive) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 RectU WholeFrame(const FrameFormat& frame) {
@@ -149,13 +169,21 @@
     const uint32_t cols = map.Width(), rows = map.Height();
     auto at = [&](uint32_t c, uint32_t r) { return map.data[static_cast<size_t>(r) * cols + c]; };
 
-    // firstRow equal to rows means that no moving cell has been found.
+    // A moving cell with no active cell around it is sensor noise or a small light. Counting it
+    // would stretch the region to wherever it lies: one at row 2 would lift a head that begins
+    // at row 10.
+    auto inRegion = [&](uint32_t c, uint32_t r) {
+        return at(c, r) >= kMoving && HasActiveNeighbour(map, c, r);
+    };
+
+    // firstRow equal to rows means that no cell of the region has been found. Lone cells still
+    // count as active, since that number measures the change in the whole picture.
     uint32_t active = 0, firstRow = rows, lastRow = rows;
     for (uint32_t r = 0; r < rows; ++r) {
         bool moving = false;
         for (uint32_t c = 0; c < cols; ++c) {
             active += at(c, r) >= kActive;
-            moving = moving || at(c, r) >= kMoving;
+            moving = moving || inRegion(c, r);
         }
         if (moving) {
             firstRow = firstRow == rows ? r : firstRow;
@@ -189,7 +217,7 @@
     uint32_t firstCol = cols, lastCol = 0;
     for (uint32_t c = 0; c < cols; ++c) {
         for (uint32_t r = 0; r < bottomRow; ++r) {
-            if (at(c, r) >= kMoving) {
+            if (inRegion(c, r)) {
                 firstCol = std::min(firstCol, c);
                 lastCol = c + 1;
                 break;
